The ID3 text tests check the encoded and terminated forms of a text, but nothing checks the plain ISO-8859-1 bytes from `sGetID3ISOLatin1Bytes`. That function promises one byte per character, "?" for a character outside ISO-8859-1, and no terminator. If it added a zero byte, or used a wider Latin code page, these tests would still pass. Please cover empty, ASCII, accented and non-fitting texts, including the limit at U+00FF. Also check that the bytes agree with the encoded form when a text fits, and that they read back correctly from a text frame.

The tests look at two ways a text becomes bytes: `sEncodeID3String` and `sEncodeID3StringPair`. Both pick an encoding and end the result with a terminator. `SID3EncodedString.h` also declares `sGetID3ISOLatin1Bytes`, which never picks an encoding. It always gives ISO-8859-1, writes "?" for a character outside it, and adds no terminator. No check calls it, so its three promises stand only in a comment.

The existing checks cannot stand in for this one. When a text does not fit, `sEncodeID3String` moves to UTF-16 or UTF-8, so the replacement by "?" never appears in its output. When a text does fit, its output ends in a zero byte, which is exactly what the plain form must leave out. A mistake in either respect would go unnoticed.

The `kWide` sample shows the difference well. Today its expected forms are `kWideUTF16`, which is 16 bytes with the mark and the final zero unit, and `kWideUTF8`, which is 10 bytes including the zero at the end. The plain form should be six bytes: C, a, f, E9, a space and 3F, the code of "?". I put that next to the other two as `kWideISOLatin1`, so that the three forms of one text can be compared at a glance.

For the cases themselves I use a table and a parameterised suite, because that is how the surrounding tests are built and it gives each case its own name when one fails. A separate `TEST` for each text would repeat the same two lines. Adding a column to `SEncodeCase` is another possibility, but that table varies the tag version, and the plain form takes no version. The column would therefore repeat the same bytes for the same text under several versions.

The table needs cases that separate plausible mistakes. The empty text must give no bytes at all, which is where a stray terminator shows most clearly. U+00FF followed by U+0100 must give FF and then "?", which fixes the limit from both sides in one text. The no-break space must stay A0, because it is an ISO-8859-1 character even though it lies outside ASCII. A "?" that is already in the text must pass through unchanged.

The euro sign deserves its own case. Windows-1252 has a byte for it, 80, while ISO-8859-1 has none. A conversion that silently used the wider code page would turn "5 €" into 35 20 80, whereas the documented result is 35 20 3F. The other accented samples cannot reveal that mistake, since both code pages agree on them. The Cyrillic word of four letters must give four question marks, which shows that the replacement happens per character and not once per UTF-8 byte, since the word takes eight bytes in UTF-8.

I leave characters beyond U+FFFF out of the new table. The header speaks of one byte per character, which suggests a single "?", but lengths in `CString` count UTF-16 units, and such a character takes two of them. How the conversion counts there still has to be checked, and I do not want a test to state an expectation that I only infer.

There is also a relation worth checking between the two functions. Whenever `GivesTheEncodingAndTerminatedBytes` expects ISO-8859-1, the plain bytes followed by one zero must equal the same `mExpectedBytes`. For "Hi" the expected encoded bytes are 48 69 00, so the plain form has to be 48 69. I compare with the expected bytes and not with the encoder's output, so that a shared fault cannot hide itself. The check is limited to that encoding, because for the wide texts the two forms differ on purpose.

Finally, the bytes should be readable as the body of a text frame. I build a body from the encoding byte of ISO-8859-1 and the plain bytes, then pass it to `sDecodeID3TextFrame`. The header says that a text without a terminator runs to the end of the body, so no zero byte has to be added. "Café" comes back unchanged, while `kWide` comes back as "Café ?". This differs from the round trip through `sEncodeID3String`, where `kWide` must come back whole. For that reason it becomes a test of its own with input and expected output side by side, and the promise of the existing round trip stays as it is.

The opening comment describes what is checked, so it gains a sentence on the plain bytes. It already says that each encoded result ends in a terminator, and the new sentence makes clear that the plain form is the exception. All other expectations stay as they are, and the new ones rest on the contract in the header. They need no further include, because the header that declares the encoder declares this function as well.

@@ -3,7 +3,8 @@
  * when every character fits. Otherwise it becomes UTF-16 with a little-endian byte order mark in
  * versions 2.2 and 2.3, or UTF-8 in 2.4, and each result ends in a terminator of its encoding. A
  * pair of texts shares one encoding, chosen by whichever text needs more. Decoding takes the
- * leading encoding byte, then only the first terminated text.
+ * leading encoding byte, then only the first terminated text. The plain ISO-8859-1 bytes of a text
+ * have no terminator and hold "?" for a character that does not fit.
  */
 #include "SID3EncodedString.h"
 #include "STextTestSupport.h"
@@ -35,6 +36,8 @@
 const Bytes kWideUTF16 = {0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0x15, 0x26, 0, 0};
 // UTF-8 keeps the input bytes and adds one zero byte.
 const Bytes kWideUTF8 = {'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x98, 0x95, 0};
+// The plain ISO-8859-1 bytes have "?" for the cup and no zero byte.
+const Bytes kWideISOLatin1 = {'C', 'a', 'f', 0xE9, ' ', '?'};
 
 struct SEncodeCase {
 	const char* mName;
@@ -79,6 +82,12 @@
 	SID3EncodedString encoded = sEncodeID3String(CString(c.mText), c.mID3TagVersion);
 	EXPECT_EQ(encoded.mEncoding, c.mExpectedEncoding);
 	EXPECT_EQ(sBytes(encoded.mBytes), c.mExpectedBytes);
+	// A text that fits has the same bytes in the plain form, less the terminator.
+	if (c.mExpectedEncoding == CString::kEncodingISOLatin1) {
+		Bytes terminated = sBytes(sGetID3ISOLatin1Bytes(CString(c.mText)));
+		terminated.push_back(0);
+		EXPECT_EQ(terminated, c.mExpectedBytes);
+	}
 }
 
 // Each instance is named after mName, so the names must be unique and valid test names.
@@ -143,6 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ID3StringPairEncoding, testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+struct SISOLatin1Case {
+	const char* mName;
+	const char* mText;
+	Bytes mExpectedBytes;
+};
+
+// U+00FF is the last character that fits and U+0100 the first that does not. The euro sign has a
+// byte in Windows-1252 but none in ISO-8859-1, so it becomes "?" too.
+const SISOLatin1Case kISOLatin1Cases[] = {
+    {"Empty", "", {}},
+    {"ASCII", "Hi", {'H', 'i'}},
+    {"QuestionMarkStays", "Why?", {'W', 'h', 'y', '?'}},
+    {"AccentedLatin", "Caf\xC3\xA9", {'C', 'a', 'f', 0xE9}},
+    {"NoBreakSpace", "\xC2\xA0", {0xA0}},
+    {"LastFittingAndFirstNotFitting", "\xC3\xBF\xC4\x80", {0xFF, '?'}},
+    {"EuroSign", "5 \xE2\x82\xAC", {'5', ' ', '?'}},
+    {"OneMarkPerCharacter", "\xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81", {'?', '?', '?', '?'}},
+    {"Wide", kWide, kWideISOLatin1},
+};
+
+class ID3ISOLatin1Bytes : public testing::TestWithParam<SISOLatin1Case> {};
+
+TEST_P(ID3ISOLatin1Bytes, GivesOneBytePerCharacterWithoutTerminator) {
+	const SISOLatin1Case& c = GetParam();
+	EXPECT_EQ(sBytes(sGetID3ISOLatin1Bytes(CString(c.mText))), c.mExpectedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ID3ISOLatin1Bytes, testing::ValuesIn(kISOLatin1Cases),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 struct SDecodeCase {
 	const char* mName;
 	Bytes mBody;
@@ -204,6 +243,18 @@
 		}
 }
 
+// The plain bytes have no terminator, so the decoded text runs to the end of the body. What did
+// not fit comes back as "?".
+TEST(ID3TextEncoding, ISOLatin1BytesDecodeAsATextFrame) {
+	const char* const texts[][2] = {{"Plain", "Plain"}, {"Caf\xC3\xA9", "Caf\xC3\xA9"}, {kWide, "Caf\xC3\xA9 ?"}};
+	for (const auto& text : texts) {
+		SCOPED_TRACE(text[0]);
+		CData body(sGetID3TextEncodingByte(CString::kEncodingISOLatin1));
+		body.append(sGetID3ISOLatin1Bytes(CString(text[0])));
+		EXPECT_EQ(sUTF8(sDecodeID3TextFrame(body)), text[1]);
+	}
+}
+
 TEST(ID3TextEncoding, EncodingBytesAndIndexesMapBothWays) {
 	EXPECT_EQ(sGetID3TextEncodingForByte(0), CString::kEncodingISOLatin1);
 	EXPECT_EQ(sGetID3TextEncodingForByte(1), CString::kEncodingUTF16);
